The tests of the hand-over conversation can pass when the hand-over fails. If the running copy never acts on a request, the test stops there and still counts as passed. A later copy that is not answered in time is not reported either. The test for passes without timers may finish before the request has reached the server. Make these failures show as test failures. Also check that requests from successive copies add up, that reading the caption alone is no request, and that a second server serves later copies once the first has closed.

The socket tests exist to prove that a later copy's request reaches the running copy, yet the check that should prove it cannot fail in a way anybody notices. Three tests end their conversation with QTRY_COMPARE_WITH_TIMEOUT on a request counter. That macro belongs to Qt Test and is meant for test functions which Qt Test itself runs. Here the tests are googletest cases, so a failed comparison goes to Qt Test's own result log and the macro then returns from the function. Googletest records no failure and counts the case as passed.

Take the first server test with a server that sends its caption correctly but never calls OnMessage. The counter requests stays 0, the macro waits 5000 ms, and the function returns. The lines after it, which close the server and expect Connect to fail, do not run at all. The result is a pass with part of the test skipped, which is worse than having no check, because the test looks as if it covered the request.

The second weakness is in ReachFromLaterCopy. It runs events until done is set or 5000 ms have gone by, then joins the client thread, and only then expects done to be true. The client sets done as its last statement on every path, so after the join the value is always true. The message about the later copy not being answered in time can therefore never appear.

An example with values makes this concrete. Suppose the client needs 5200 ms for its steps, which is possible because Connect may wait 3000 ms for each of its steps and Notify may wait another 3000 ms. The loop stops at 5000 ms with done still false, the join takes the remaining 200 ms, and EXPECT_TRUE(done) then sees true. If I copy done into a local before the join, that local is false in this example and the expectation fails as its message promises.

The third weakness is in the test for passes that run no timers. Its loop continues while less than 500 ms have gone by or the client is not done. If the client finishes at 600 ms, both conditions are false at once and the loop ends. Notify is true once the byte is written, which says nothing about whether the server has read it. The expectation that requests is 0 can then hold simply because the byte has not been looked at yet.

That same test also throws away the results of Connect and Notify. A client that never got through would leave requests at 0, which satisfies the expectation, and the final QTRY comparison would hide the missing request as described above. So this test can pass without a single byte having been exchanged.

For the counter I want a plain googletest comparison after a wait that runs events. QTest::qWaitFor does the waiting and only returns a bool, so it is safe outside Qt Test's own runner. I put it in a small fixture helper, RequestsSeen, which returns the counter. The EXPECT_EQ stays in the test, so a failure names the line of the test and both values. With requests stuck at 0, it now reports 0 against 1 and the rest of the test still runs.

The helper also keeps running events for 100 ms once the expected count is reached. The QTRY macro stops at the first match, so a request acted on twice would go unseen if the second call came a moment later. The header says that OnMessage is called for each byte, and Notify sends one byte, so exactly one call per conversation is the right expectation. The extra wait also gives an expected count of 0 some meaning, since qWaitFor is satisfied immediately in that case.

Another option is to keep the QTRY macros and ask Qt Test afterwards whether something failed. I do not like it, because the macro has already left the function by then, so every test would need a wrapper around its body. Calling qWaitFor and comparing with googletest is shorter and keeps one reporting system in the file.

The timer test can use the same client code if ReachFromLaterCopy accepts the event pass as a parameter. The default remains a qWait of 10 ms, and the timer test passes a lambda around processEvents with its present flags. It then gets the corrected time limit and the caption and Notified results without a second copy of the thread code. After the later copy is done, the test runs passes without timers for another 500 ms and then expects 0. In the example above, the passes now last until about 1100 ms instead of stopping at 600 ms.

Once the counter can really fail, a few cases are worth pinning down that a single conversation cannot show. The first server test counts requests, but it only ever sees one, so a callback that acts only for the first connection would pass. A second later copy should read the same caption and bring the count to 2. This follows from the header, which says the server answers every connection.

The opposite case matters as well. A later copy checks the caption before it sends its byte, so a copy that finds some other caption probably hangs up without sending anything. A flag on ReachFromLaterCopy lets the client leave after the caption. The count must remain 0 after that, and the next copy that does notify must bring it to 1, which also shows that the early hang-up does no harm to the server.

The test with two servers on one name ends with second.Listen returning true after the first has closed. That shows the name is free, but not that anybody reaches the second server. I want one more conversation there: its caption must be "second", secondRequests must become 1, and firstRequests must still be 1. The Listen check becomes an ASSERT, because a conversation with a server that does not listen would only add confusing failures.

The one thing to watch is that the 5000 ms limit for a later copy becomes a real limit. A very slow machine could now fail where it used to pass, but that is what the message has always claimed, and a local socket conversation should need only a small part of that time. The comment at the top speaks of one conversation over the socket, so I correct it as well. The new std::function parameter needs its own include.

@@ -1,5 +1,5 @@
 // The single-instance guard and the parameter hand-over, in process: the
-// file's bytes both ways, the caption rule, the lock and one conversation
+// file's bytes both ways, the caption rule, the lock and the conversations
 // over the local socket. Real second copies of the program are started in
 // ProgramTest.cpp.
 #include "app/RunOnceUtils.h"
@@ -13,6 +13,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include <sys/stat.h>
@@ -56,28 +57,44 @@
   // What a later copy learns from the running one over the socket Name: the
   // caption it reads and whether its request went through. The later copy
   // blocks on its socket, so it talks from a thread of its own while this
-  // one runs the server's events.
+  // one runs the server's events, one call of RunEvents after another. With
+  // Notifies false it leaves as soon as it has read the caption.
   struct TLaterCopy {
     QString Caption;
     bool Notified = false;
   };
-  static TLaterCopy ReachFromLaterCopy(const QString& Name) {
+  static void RunAllEvents() { QTest::qWait(10); }
+  static TLaterCopy ReachFromLaterCopy(const QString& Name, bool Notifies = true,
+                                       const std::function<void()>& RunEvents = RunAllEvents) {
     TLaterCopy seen;
     std::atomic<bool> done{false};
     std::thread client([&] {
       TRunningInstance running;
       if (running.Connect(Name, 3000)) {
         seen.Caption = running.Caption();
-        seen.Notified = running.Notify(3000);
+        if (Notifies) seen.Notified = running.Notify(3000);
       }
       done = true;
     });
     QElapsedTimer clock;
     clock.start();
-    while (!done && clock.elapsed() < 5000) QTest::qWait(10);
+    while (!done && clock.elapsed() < 5000) RunEvents();
+    // Read before the join: the client sets done even when it gives up, so
+    // after the join it is always true.
+    const bool answered = done;
     client.join();
-    EXPECT_TRUE(done) << "the later copy was not answered in time";
+    EXPECT_TRUE(answered) << "the later copy was not answered in time";
     return seen;
+  }
+
+  // The value of Requests once it has come to Expected, or after 5 seconds
+  // without that. The events run a moment longer than needed, so a request
+  // acted on twice shows as well. QTRY_COMPARE does not serve here: its
+  // failure goes to Qt Test's own log and leaves the test function, and
+  // googletest then counts the test as passed.
+  static int RequestsSeen(const int& Requests, int Expected) {
+    if (QTest::qWaitFor([&] { return Requests >= Expected; }, 5000)) QTest::qWait(100);
+    return Requests;
   }
 };
 
@@ -205,11 +222,36 @@
   const TLaterCopy later = ReachFromLaterCopy(name);
   EXPECT_TRUE(IsMainFormCaption(later.Caption));
   EXPECT_TRUE(later.Notified);
-  QTRY_COMPARE_WITH_TIMEOUT(requests, 1, 5000);
+  EXPECT_EQ(RequestsSeen(requests, 1), 1);
+
+  // The next copy gets the same answer, and its request counts as well.
+  const TLaterCopy next = ReachFromLaterCopy(name);
+  EXPECT_EQ(next.Caption, later.Caption);
+  EXPECT_TRUE(next.Notified);
+  EXPECT_EQ(RequestsSeen(requests, 2), 2);
 
   server.Close();
   TRunningInstance nobody;
   EXPECT_FALSE(nobody.Connect(name, 200));
+}
+
+TEST_F(RunOnceUtilsTest, ReadingTheCaptionAloneIsNoRequest) {
+  const QString name = QString::fromStdString(Scratch("s.socket"));
+  int requests = 0;
+  TSingleInstanceServer server([] { return QString("running"); }, [&] { ++requests; });
+  ASSERT_TRUE(server.Listen(name));
+
+  // This copy hangs up without sending its byte.
+  const TLaterCopy leaving = ReachFromLaterCopy(name, false);
+  EXPECT_EQ(leaving.Caption, "running");
+  EXPECT_FALSE(leaving.Notified);
+  EXPECT_EQ(RequestsSeen(requests, 0), 0);
+
+  // The one after it is served as usual.
+  const TLaterCopy later = ReachFromLaterCopy(name);
+  EXPECT_EQ(later.Caption, "running");
+  EXPECT_TRUE(later.Notified);
+  EXPECT_EQ(RequestsSeen(requests, 1), 1);
 }
 
 TEST_F(RunOnceUtilsTest, RequestIsNotActedOnByAPassThatRunsNoTimers) {
@@ -219,19 +261,19 @@
   int requests = 0;
   TSingleInstanceServer server([] { return QString("running"); }, [&] { ++requests; });
   ASSERT_TRUE(server.Listen(name));
-  std::atomic<bool> done{false};
-  std::thread client([&] {
-    TRunningInstance running;
-    if (running.Connect(name, 3000)) running.Notify(3000);
-    done = true;
-  });
+  const auto runWithoutTimers = [] {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers);
+  };
+  const TLaterCopy later = ReachFromLaterCopy(name, true, runWithoutTimers);
+  EXPECT_EQ(later.Caption, "running");
+  EXPECT_TRUE(later.Notified);
+  // The later copy is done once its byte is written, not once it is read,
+  // so the passes go on long enough for the server to come across it.
   QElapsedTimer clock;
   clock.start();
-  while (clock.elapsed() < 500 || !done)
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::X11ExcludeTimers);
-  client.join();
+  while (clock.elapsed() < 500) runWithoutTimers();
   EXPECT_EQ(requests, 0);
-  QTRY_COMPARE_WITH_TIMEOUT(requests, 1, 5000);
+  EXPECT_EQ(RequestsSeen(requests, 1), 1);
 }
 
 TEST_F(RunOnceUtilsTest, ACopyWithoutTheLockLeavesTheRunningCopysSocketAlone) {
@@ -247,12 +289,19 @@
   const TLaterCopy later = ReachFromLaterCopy(name);
   EXPECT_EQ(later.Caption, "first");
   EXPECT_TRUE(later.Notified);
-  QTRY_COMPARE_WITH_TIMEOUT(firstRequests, 1, 5000);
+  EXPECT_EQ(RequestsSeen(firstRequests, 1), 1);
   EXPECT_EQ(secondRequests, 0);
 
   // Once the first copy has gone, the socket is free again.
   first.Close();
-  EXPECT_TRUE(second.Listen(name));
+  ASSERT_TRUE(second.Listen(name));
+
+  // From then on later copies reach the second one, and only that one.
+  const TLaterCopy afterwards = ReachFromLaterCopy(name);
+  EXPECT_EQ(afterwards.Caption, "second");
+  EXPECT_TRUE(afterwards.Notified);
+  EXPECT_EQ(RequestsSeen(secondRequests, 1), 1);
+  EXPECT_EQ(firstRequests, 1);
 }
 
 TEST_F(RunOnceUtilsTest, WithoutARunningWindowTheFileStaysBehind) {
